The board picture test repeats the same details in several places. Each kind of tile has its own copy of the steps that create it and put it on the layer. Positions are cast by hand, two readers repeat the same RGBA arithmetic, and the tolerances 24 and 40 are bare numbers. One sleeping tile is fetched back from the layer with a cast. State each of these once, so the board is easier to extend and check. The board drawn, the points sampled and the strictness of the checks must stay the same. A failed exact-colour check should show both colours.

The fixture draws a hand-made board and compares single pixels with expected colours. The setup is sound, but the mechanics around it are written out again wherever they are needed. `tile`, `wall` and `divisible` each create an object with `services()`, call its initializer, and add it to `tileLayer`. The only real differences are the class and the initializer's arguments, yet a reader has to compare three bodies to see that.

I want one function that makes a tile of any kind. `Tile::initialize`, `initializeAsDestructibleTile` and `initializeAsDivisibleTile` all return void and none of them is overloaded, so a member function pointer identifies both the class and the call. A template can deduce the class from that pointer, call the class's `create`, run the initializer with the forwarded values and add the result. The order stays create, initialize, add, which matters because I do not want to depend on whether a tile may be initialized while it already has a parent.

I considered passing a lambda to the shared function instead. It would work, but each caller would then need three lines for the lambda alone, which is as long as the bodies are today. I also leave `glass` as it is. It is the one maker that works with `GlassSpace` rather than a kind of `Tile`, and bringing it in would add a layer parameter to every call in exchange for removing a single copy.

The template needs two separate parameter packs, one for the initializer's declared parameters and one for the values passed. With a single pack, a parameter declared one way and an argument deduced another way would conflict. With two packs the ordinary conversions apply, and a wrong number of arguments is still a compile error. `tile` continues to pass `false` and `1` for the two arguments it fixes, so its callers and their defaults are unaffected.

Positions have the same problem on a smaller scale. The grid works in `double` and display objects take `float`, so `SetUp` casts four times to place the layers and the cell backs. A small `placeAt` that takes a `DisplayObject&` holds the two casts. It receives exactly the expressions that are cast now, so every object gets the same `float` coordinates. I keep `addChild` out of it, because then it needs to know nothing about the container.

`screen` and `picture` differ only in how they find a point. After that, both multiply a row by a width, add a column, multiply by 4 and read three bytes. I move this into a static `pixelAt` that takes the bytes, the row width and a point in pixels. The bytes are a template parameter because the screen pixels are a vector held by the fixture, while the atlas pixels belong to `AtfCodec::Image`, and indexing is all that the function needs from either.

Rounding deserves care here, since these checks look at individual pixels. Today `screen` truncates to `int` and `picture` truncates to `size_t`. For coordinates that are not negative the two give the same result, and every sampled point lies inside its picture. Take `screen(7.5, 3.1)` with a cell of 51, and suppose the grid starts at x 36 and y 124. The point is 418.5 by 282.1. The present lines read column 418 of row 282, and so does `pixelAt`, because it truncates each coordinate before it computes the index.

`buildBoard` has one awkward step. A loop lays three locked tiles in columns 4 to 6, and then the last of them is fetched with `getChildAt(-1)` and cast back to `Tile` so that it can join `asleep`. `tile` already returns that pointer. I let the loop lay colours 1 and 2, and push the result of `tile(6, 0, 3, 1, false, false)` directly. For colour 3 the loop computes column 3 + 3, which is 6, so it is the same tile, added at the same moment. The comment about the locked face keeping its eyes open stays with it.

In the test itself, the exact checks compare `distance` with 0. That is correct but says little on failure. Suppose the point left of the wall showed the stage colour 0x1B2540, which is 27,37,64, where the cell colour 0x2E3D63, which is 46,61,99, is expected. The present check reports 35 against 0, and 35 is only the largest channel difference. The reader cannot tell what was drawn there.

A defaulted equality on `Rgb` fixes this. `distance` is the maximum of three absolute differences, so it is 0 exactly when all three channels are equal, and the two forms accept the same pixels. With `EXPECT_EQ` on the colours themselves, googletest prints both through the stream operator that `Rgb` has, so the same failure would show 27,37,64 beside 46,61,99. The messages about where the point lies stay on the checks that have them.

The numbers 24 and 40 are used as tolerances in both directions: at most that far means the same colour, and more than that means a different one. I name them `FILL_TOLERANCE` and `EYE_TOLERANCE`, next to the other constants, with their values unchanged. Two names are right because a body's fill is held to a tighter limit than an eye, and one shared value would loosen or tighten some check. I leave the expressions for `eyeX` and `eyeY` alone, since regrouping that floating-point arithmetic could in principle move a sample by a pixel for no benefit.

No new test case is needed, because the existing one covers everything that moves. A mistake in `placeAt` or `pixelAt` would probably shift the samples at the wall's edges, where exact equality leaves no slack. A tile maker that used the wrong class would probably fail the checks inside the wall. Each comparison keeps its sample points and its limit, so what the picture must satisfy is the same as before.

@@ -22,6 +22,7 @@
 
 struct Rgb {
   int r = 0, g = 0, b = 0;
+  bool operator==(const Rgb&) const = default;
   int distance(const Rgb& other) const {
     return std::max({std::abs(r - other.r), std::abs(g - other.g), std::abs(b - other.b)});
   }
@@ -33,6 +34,9 @@
 constexpr std::uint32_t CELL_COLOR = 0x2E3D63;
 constexpr int COLS = 8;
 constexpr int ROWS = 10;
+// Colours no further apart than this count as the same: in a flat fill, and in an eye's small picture.
+constexpr int FILL_TOLERANCE = 24;
+constexpr int EYE_TOLERANCE = 40;
 
 // A hand-made board of every kind of object on an 8 x 10 grid (cell 51), drawn by SDL's software
 // renderer, written to build/<preset>/board-objects.png and checked pixel by pixel.
@@ -52,15 +56,13 @@
     stage = platform::Stage::create(480, 762, context);
     stage->setColor(STAGE_COLOR);
     for (const auto& layer : {backs, tileLayer, glassLayer}) {
-      layer->setX(static_cast<float>(grid().gridX()));
-      layer->setY(static_cast<float>(grid().gridY()));
+      placeAt(*layer, grid().gridX(), grid().gridY());
       stage->addChild(layer);
     }
     for (int col = 0; col < COLS; ++col)
       for (int row = 0; row < ROWS; ++row) {
         auto back = platform::Quad::create(static_cast<float>(d - 2), static_cast<float>(d - 2), CELL_COLOR);
-        back->setX(static_cast<float>(col * d + 1));
-        back->setY(static_cast<float>(row * d + 1));
+        placeAt(*back, col * d + 1, row * d + 1);
         backs->addChild(back);
       }
     std::ifstream atf(std::filesystem::path(PELLORIA_BINARY_DIR) / "assets/textures/1x/gameatlas.atf", std::ios::binary);
@@ -68,22 +70,28 @@
     buildBoard();
   }
 
+  static void placeAt(platform::DisplayObject& object, double x, double y) {
+    object.setX(static_cast<float>(x));
+    object.setY(static_cast<float>(y));
+  }
+
+  // Makes a tile of the initializer's class, initializes it and puts it on top of the tile layer.
+  template <class Kind, class... Params, class... Args>
+  std::shared_ptr<Kind> addTile(void (Kind::*initialize)(Params...), Args... args) {
+    auto made = Kind::create(services());
+    (made.get()->*initialize)(args...);
+    tileLayer->addChild(made);
+    return made;
+  }
   std::shared_ptr<Tile> tile(int col, int row, int color, int size, bool isVertical = false, bool isMovable = true,
                              int toxins = 0) {
-    auto made = Tile::create(services());
-    made->initialize(col, row, color, size, isVertical, false, 1, isMovable, toxins);
-    tileLayer->addChild(made);
-    return made;
+    return addTile(&Tile::initialize, col, row, color, size, isVertical, false, 1, isMovable, toxins);
   }
   void wall(int col, int row, int size, bool isVertical, int strength) {
-    auto made = DestructibleTile::create(services());
-    made->initializeAsDestructibleTile(col, row, size, isVertical, strength);
-    tileLayer->addChild(made);
+    addTile(&DestructibleTile::initializeAsDestructibleTile, col, row, size, isVertical, strength);
   }
   void divisible(int col, int row, int size, bool isVertical) {
-    auto made = DivisibleTile::create(services());
-    made->initializeAsDivisibleTile(col, row, size, isVertical);
-    tileLayer->addChild(made);
+    addTile(&DivisibleTile::initializeAsDivisibleTile, col, row, size, isVertical);
   }
   void glass(int col, int row, int strength) {
     auto made = GlassSpace::create(services());
@@ -95,8 +103,8 @@
   void buildBoard() {
     *ownPace = 0;
     for (int color = 0; color <= 3; ++color) tile(color, 0, color, 1);
-    for (int color = 1; color <= 3; ++color) tile(3 + color, 0, color, 1, false, false);
-    asleep.push_back(std::static_pointer_cast<Tile>(tileLayer->getChildAt(-1)));  // a locked face keeps its eyes open
+    for (int color = 1; color <= 2; ++color) tile(3 + color, 0, color, 1, false, false);
+    asleep.push_back(tile(6, 0, 3, 1, false, false));  // a locked face keeps its eyes open
     divisible(7, 0, 1, false);
 
     tile(0, 1, 1, 2);
@@ -143,20 +151,20 @@
     ASSERT_EQ(width, 480);
   }
 
+  // The pixel that holds the point (x, y) of an RGBA picture whose rows are `rowWidth` pixels wide.
+  template <class Pixels>
+  static Rgb pixelAt(const Pixels& rgba, size_t rowWidth, double x, double y) {
+    const size_t i = (static_cast<size_t>(y) * rowWidth + static_cast<size_t>(x)) * 4;
+    return {rgba[i], rgba[i + 1], rgba[i + 2]};
+  }
   // A point of the grid in cells (fractions allowed), on screen.
   Rgb screen(double col, double row) const {
-    const int x = static_cast<int>(grid().gridX() + col * d);
-    const int y = static_cast<int>(grid().gridY() + row * d);
-    const size_t i = (static_cast<size_t>(y) * width + x) * 4;
-    return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    return pixelAt(pixels, width, grid().gridX() + col * d, grid().gridY() + row * d);
   }
   // A point of an atlas picture, u and v from 0 to 1 across it.
   Rgb picture(const std::string& name, double u, double v) const {
     const auto region = std::static_pointer_cast<platform::SubTexture>(texture(name))->region();
-    const size_t x = static_cast<size_t>(region.x + u * region.width);
-    const size_t y = static_cast<size_t>(region.y + v * region.height);
-    const size_t i = (y * atlasPixels.width + x) * 4;
-    return {atlasPixels.rgba[i], atlasPixels.rgba[i + 1], atlasPixels.rgba[i + 2]};
+    return pixelAt(atlasPixels.rgba, atlasPixels.width, region.x + u * region.width, region.y + v * region.height);
   }
   static Rgb rgb(std::uint32_t color) {
     return {static_cast<int>(color >> 16 & 0xFF), static_cast<int>(color >> 8 & 0xFF), static_cast<int>(color & 0xFF)};
@@ -179,27 +187,28 @@
 
   // A body's fill in the lower left of a single green tile, away from its face.
   const Rgb body = screen(5.25, 6.8);
-  EXPECT_LE(body.distance(picture("tile1_1", 0.25, 0.8)), 24) << body;
+  EXPECT_LE(body.distance(picture("tile1_1", 0.25, 0.8)), FILL_TOLERANCE) << body;
 
   // The left eye of an awake face shows the open eye, unlike the body around it.
   const double eyeX = 0.5 - 0.2 * (d - 1.5) / d;
   const double eyeY = 0.5 - 0.03 * (d - 1.5) / d;
   const Rgb eye = screen(1 + eyeX, eyeY);
-  EXPECT_LE(eye.distance(picture("eye_open", 0.5, 0.5)), 40) << eye;
-  EXPECT_GT(eye.distance(picture("tile1_1", eyeX, eyeY)), 40) << eye;
-  EXPECT_GT(screen(1 + eyeX, 2 + eyeY).distance(eye), 40) << "an asleep face shows other eyes";
+  EXPECT_LE(eye.distance(picture("eye_open", 0.5, 0.5)), EYE_TOLERANCE) << eye;
+  EXPECT_GT(eye.distance(picture("tile1_1", eyeX, eyeY)), EYE_TOLERANCE) << eye;
+  EXPECT_GT(screen(1 + eyeX, 2 + eyeY).distance(eye), EYE_TOLERANCE) << "an asleep face shows other eyes";
 
   // Glass over a tile changes it; glass on an empty cell shows over the cell's back.
-  EXPECT_GT(screen(7.25, 5.8).distance(screen(7.25, 6.8)), 24);
-  EXPECT_GT(screen(7.5, 7.5).distance(rgb(CELL_COLOR)), 24);
+  const Rgb cell = rgb(CELL_COLOR);
+  EXPECT_GT(screen(7.25, 5.8).distance(screen(7.25, 6.8)), FILL_TOLERANCE);
+  EXPECT_GT(screen(7.5, 7.5).distance(cell), FILL_TOLERANCE);
 
   // The upright wall covers exactly its two cells: inside both, nothing beside or below.
   const Rgb inside[] = {screen(7.1, 1.1), screen(7.9, 1.5), screen(7.5, 2.9)};
-  for (const Rgb& pixel : inside) EXPECT_GT(pixel.distance(rgb(CELL_COLOR)), 24) << pixel;
-  EXPECT_EQ(screen(6.9, 1.5).distance(rgb(CELL_COLOR)), 0) << "left of it";
-  EXPECT_EQ(screen(6.9, 2.5).distance(rgb(CELL_COLOR)), 0);
-  EXPECT_EQ(screen(7.5, 3.1).distance(rgb(CELL_COLOR)), 0) << "below it";
-  EXPECT_EQ(screen(8.05, 1.5).distance(rgb(STAGE_COLOR)), 0) << "right of it, outside the grid";
+  for (const Rgb& pixel : inside) EXPECT_GT(pixel.distance(cell), FILL_TOLERANCE) << pixel;
+  EXPECT_EQ(screen(6.9, 1.5), cell) << "left of it";
+  EXPECT_EQ(screen(6.9, 2.5), cell);
+  EXPECT_EQ(screen(7.5, 3.1), cell) << "below it";
+  EXPECT_EQ(screen(8.05, 1.5), rgb(STAGE_COLOR)) << "right of it, outside the grid";
 }
 
 }  // namespace
